The mouse button test for VornhaldEvents holds just one button at a time, so a mix-up between buttons held together would go unnoticed. Cover all three buttons held at once and then let go one by one, because an application may read them during such a press.

The present test presses one button, checks the readings, sends `pressed.up` and checks that the same button reads 0 before the loop goes on to the next one. Its comment states the rule for that situation: the pressed button reads as down and the other two stay up. At no point are two buttons down together, so nothing pins down that the three readings are independent of one another.

Two plausible faults pass as things stand. If the functions reported just the most recently pressed button, each single press would still give 1 for that button and 0 for the other two. If any release cleared all three readings, the check after `send(pressed.up)` would still see 0. I want the test to catch both. The functions probably ask user32 for each button's own state, in which case the new expectations already hold, but that still has to be checked by running the test against the library.

I keep this in the same test, because the `buttons` table, the front window and `send` are already set up there, and the new steps begin when every button has been released. A first loop presses the buttons in table order without releasing any, and a second loop releases them in the same order. After every step all three are read. During the presses, an entry is expected down when its address is at or before that of `pressed`; during the releases, when its address is after that of `released`. The entries belong to one array, so these comparisons are well defined.

After the second press, the expected readings in table order are 1, 1, 0; a latest-button-only fault would give 0, 1, 0 and fail. After the first release they are 0, 1, 1, where a clear-everything fault would give 0, 0, 0. The last release leaves all three at 0, so no button stays held when the test ends. The comment above the test needs to say that its present rule is about a button pressed on its own, and to state the rule for buttons held together.

@@ -201,8 +201,9 @@
   }
 }
 
-// Each button reads as down after its press has been taken from the queue,
-// and as up after its release; the other two buttons stay up meanwhile.
+// A button pressed on its own reads as down after its press has been taken
+// from the queue, and as up after its release; the other two stay up meanwhile.
+// Buttons held together all read as down, each until its own release.
 TEST_F(DesktopInput, ButtonsFollowTheInputTheThreadHasTaken) {
   struct Button {
     const char *declaration;
@@ -233,6 +234,22 @@
     send(pressed.up);
     EXPECT_EQ(Boolean(pressed.declaration)(), 0) << pressed.declaration << " after release";
   }
+
+  // All three held at once, then released in the order they were pressed.
+  for (const Button &pressed : buttons) {
+    send(pressed.down);
+    for (const Button &b : buttons) {
+      EXPECT_EQ(Boolean(b.declaration)(), &b <= &pressed ? 1 : 0)
+          << b.declaration << " after " << pressed.declaration << " joins the held buttons";
+    }
+  }
+  for (const Button &released : buttons) {
+    send(released.up);
+    for (const Button &b : buttons) {
+      EXPECT_EQ(Boolean(b.declaration)(), &b > &released ? 1 : 0)
+          << b.declaration << " after " << released.declaration << " leaves the held buttons";
+    }
+  }
 }
 
 }  // namespace
